The session tests say nothing about the longest answer body a session or a request accepts, although both can set one and an answer that is too long has an error code of its own. A regression there could hand over a cut-off body or let a runaway answer grow unnoticed. Please cover the limit: a body exactly at it and one just over it, a session limit combined with a request limit, and zero on the session. Also cover a length announced too large, an answer without end, other running tasks, and the callback queue.

The session's configuration has a `maximumBodyBytes`, and so does `Request`, where it is optional. An answer that is longer ends with `Code::dataLengthExceedsMaximum`. None of these tests sets either field or expects that code. The time-out tests show how a limit is meant to be pinned down here, with small values and a scripted server, and the body limit deserves the same care because it protects the process's memory.

The documented contract has several parts that can break separately. The session's limit applies when the request has none, and the lower of the two applies when both are set. Zero on the session means no limit. A transfer stops as soon as the body passes the limit, or at once when the announced length already does. I want a check for each of these parts, so that a failing test says which one went wrong.

The boundary comes first, because an off-by-one comparison is the likeliest mistake. With a session limit of 5, the body `12345` has to arrive complete, and `123456` has to fail. A comparison with "greater or equal" would reject the first body, and one that is off in the other direction would accept the second. Bodies this short also keep the expected strings readable in a failure message.

For the failing body I check more than the code. The completion must carry no data, since a caller that receives the first five bytes could take them for a whole answer. I also check `caseName()` and `failingUrl()`, as the error should name the request it belongs to. I leave `call.response` unchecked, because the contract does not say clearly whether the response accompanies this failure, and a test should not settle that by accident.

The order of the two requests in that test is deliberate. The overlong one goes first and the one at the limit second, both on the same session. The second request therefore also shows that a session remains usable after one of its transfers was stopped. If the stop left something behind in the session, the harmless body would fail, although nothing is wrong with it.

The combination of the two limits suits a table, in the way the cases on unfetchable urls are probably written as well. The body is always the ten bytes `0123456789`. A session limit of 100 with a request limit of 9 must fail, and so must 9 on the session with 100 on the request. The second pair matters most: if the request's value simply replaced the session's, the body would arrive.

Two further rows guard against reading the limits too strictly. With 10 on both sides the ten bytes must still arrive, so that taking the lower value does not shift the boundary. With zero on the session and nothing on the request they must arrive too, because a plain comparison against zero would refuse every body that is not empty. That row does not prove that huge bodies pass. It only rules out the mistake of treating zero as a limit of no bytes.

The announced length needs an answer in which the bytes themselves never exceed the limit. `Answer::stalled` provides that, since it announces the whole body, sends a given number of bytes and then goes silent. With 1000 bytes announced, 10 sent and a limit of 100, counting received bytes can never trigger the failure. The request keeps its time-out of 60 seconds while `fetch` waits only 3, so a pass has to come from the announced length.

The opposite case is an answer that announces nothing. `Answer::endless` sends its piece over and over without a length, so the received bytes have to be counted. I use two paths: a flood of 1024-byte pieces without a pause, and a trickle of ten bytes every hundredth of a second. With a limit of 100 the flood passes it within its first piece, while the trickle reaches exactly 100 after ten pieces and passes it with the eleventh. The trickle thus shows that the count carries over from one piece to the next.

I considered testing the default limit as well, by letting an endless answer run against an unchanged configuration. That would push 64 MiB through the loopback interface in every run and make the result depend on how busy the machine is. The value of the default is a setting and not behaviour, so I leave it out and work with limits of a few bytes, which take the same route through the session.

All sessions share one network thread, so stopping one transfer must not disturb another. I put that check next to the test on many concurrent tasks instead of adding a fourth kind of task to that one, because its tallies depend on three paths and would need new arithmetic. The new test starts a delayed request for `steady`, waits until the server has seen it, and then fetches `far too long` on the same session with a limit of 6. The first request must still deliver its six bytes.

That test makes no claim about which completion comes first. The answer to `/steady` is held back for half a second, so the overlong one normally fails while it is pending, but a slow machine could reverse the order. Asserting the order would only make the test fragile. What counts is that the delayed task ends with its own body and no error, and this holds in either order.

The last check concerns the queue. At present `ACallerSuppliedQueueReceivesTheCompletions` fetches `/q`, whose body is the single byte `q`, and verifies `onExpectedQueue` for a success only. A transfer that is stopped from within might report along a different path. I therefore add a request limited to one byte for a two-byte answer, `qq`, and expect both the limit's error code and the caller's queue. The limit sits on the request here, so the session is still created exactly as before.

Several of the tests need a session that differs from the default in this one field, so the fixture gets a small helper, `sessionLimitedTo`, next to `url`. It fills in a `SessionConfiguration` and creates the session, and callers see only the number that matters. The helper and the table use `std::uint64_t` and `std::optional` directly, so the file includes their headers itself. The opening comment lists what the tests range over, and it should mention body limits too.

@@ -1,6 +1,6 @@
 /*
  * Tests sessions and their data tasks against a local HTTP server, from plain requests through
- * redirects, time-outs and refused connections to cancelling and shutting down. A task does
+ * redirects, time-outs, body limits and refused connections to cancelling and shutdown. A task does
  * nothing until resume(), and then ends in one completion that carries either data and a response
  * or an error. Most tests script the server, run a request through the fixture's fetch() and check
  * the recorded call. Those on concurrency and lifetime use a recorder directly and wait until the
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     // Parses a url on the test server; the path must form a valid one, as the result is
     // dereferenced without a check.
     Url url(const std::string& pathAndQuery) const { return *Url::fromString(server.url(pathAndQuery)); }
+
+    /// A session that differs from the default only in the longest body it accepts.
+    static std::shared_ptr<Session> sessionLimitedTo(std::uint64_t maximumBodyBytes) {
+        SessionConfiguration configuration;
+        configuration.maximumBodyBytes = maximumBodyBytes;
+        return Session::create(configuration);
+    }
 
     /// Runs one request on `session` and returns its only completion.
     CompletionRecorder::Call fetch(Session& session, Request request, double waitSeconds = 5) {
@@ -226,6 +235,76 @@
     }
 }
 
+TEST_F(SessionTests, ABodyArrivesUpToTheSessionLimitAndFailsBeyondIt) {
+    server.answer("/at-limit", Answer::ok("12345"));
+    server.answer("/over-limit", Answer::ok("123456"));
+    auto session = sessionLimitedTo(5);
+
+    auto over = fetch(*session, Request(url("/over-limit")));
+    ASSERT_EQ(over.errorCode(), Code::dataLengthExceedsMaximum);
+    EXPECT_EQ(over.error->caseName(), "dataLengthExceedsMaximum");
+    EXPECT_EQ(over.error->failingUrl(), server.url("/over-limit"));
+    // The part that would have fitted is not handed over as if it were the whole body.
+    EXPECT_FALSE(over.data);
+
+    // Comes second, so it also shows that the session still works after a transfer was stopped.
+    auto at = fetch(*session, Request(url("/at-limit")));
+    EXPECT_EQ(at.error, nullptr);
+    EXPECT_EQ(at.body(), "12345");
+}
+
+TEST_F(SessionTests, TheLowerOfRequestAndSessionBodyLimitApplies) {
+    server.answer("/ten", Answer::ok("0123456789"));
+    struct Case {
+        const char* label;
+        std::uint64_t sessionLimit;
+        std::optional<std::uint64_t> requestLimit;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"session only", 100, std::nullopt, true},
+        {"request lowers", 100, 9, false},
+        // A request cannot raise the limit of its session.
+        {"request higher", 9, 100, false},
+        {"both at the length", 10, 10, true},
+        // Zero means no limit, not a limit of no bytes.
+        {"session without limit", 0, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto session = sessionLimitedTo(c.sessionLimit);
+        Request request(url("/ten"));
+        request.maximumBodyBytes = c.requestLimit;
+        auto call = fetch(*session, request);
+        EXPECT_EQ(call.body() == "0123456789", c.arrives);
+        EXPECT_EQ(call.errorCode() == Code::dataLengthExceedsMaximum, !c.arrives);
+    }
+}
+
+TEST_F(SessionTests, AnAnnouncedLengthOverTheLimitFailsWithoutWaitingForTheBody) {
+    // Only 10 of the 1000 announced bytes are sent, so the received bytes alone never pass the
+    // limit, and the request's time-out of 60 s is far beyond the wait.
+    server.answer("/announced", Answer::ok(std::string(1000, 'x')).stalled(10));
+    auto session = sessionLimitedTo(100);
+    auto call = fetch(*session, Request(url("/announced")), 3);
+    EXPECT_EQ(call.errorCode(), Code::dataLengthExceedsMaximum);
+    EXPECT_FALSE(call.data);
+}
+
+TEST_F(SessionTests, AnAnswerWithoutEndIsStoppedAtTheLimit) {
+    // Neither answer announces a length. The flood passes the limit with its first piece, the
+    // trickle only with the sum of many.
+    server.answer("/flood", Answer::endless(std::string(1024, 'x')));
+    server.answer("/trickle", Answer::endless("0123456789", 0.01));
+    auto session = sessionLimitedTo(100);
+    for (const char* path : {"/flood", "/trickle"}) {
+        SCOPED_TRACE(path);
+        auto call = fetch(*session, Request(url(path)));
+        EXPECT_EQ(call.errorCode(), Code::dataLengthExceedsMaximum);
+        EXPECT_FALSE(call.data);
+    }
+}
+
 TEST_F(SessionTests, AConnectionClosedWithoutAnswerFails) {
     server.answer("/drop", Answer::closeWithoutAnswer());
     // The delay lets the connection sit idle for a moment before it is closed, and the error must
@@ -433,6 +512,21 @@
     EXPECT_EQ(ok, count / 3);
     EXPECT_EQ(lost, count / 3);
     EXPECT_EQ(cancelled, count / 3);
+}
+
+TEST_F(SessionTests, AnOverlongAnswerLeavesTheOtherTasksOfItsSessionAlone) {
+    server.answer("/steady", Answer::ok("steady").delayed(0.5));
+    server.answer("/long", Answer::ok("far too long"));
+    auto session = sessionLimitedTo(6);
+    CompletionRecorder steady;
+    session->dataTask(url("/steady"), steady.completion())->resume();
+    // The delayed request is under way before the overlong one starts.
+    ASSERT_TRUE(server.waitForRequests("/steady", 1, 5));
+    EXPECT_EQ(fetch(*session, Request(url("/long"))).errorCode(), Code::dataLengthExceedsMaximum);
+
+    ASSERT_TRUE(steady.waitFor(1));
+    EXPECT_EQ(steady.first().error, nullptr);
+    EXPECT_EQ(steady.first().body(), "steady");
 }
 
 TEST_F(SessionTests, ATaskWithoutCompletionRunsAfterItsHandleIsDropped) {
@@ -535,6 +629,14 @@
     auto call = fetch(*session, Request(url("/q")));
     EXPECT_EQ(call.body(), "q");
     EXPECT_TRUE(call.onExpectedQueue);
+
+    // A transfer stopped at its body limit reports on the same queue as a success.
+    server.answer("/q-long", Answer::ok("qq"));
+    Request limited(url("/q-long"));
+    limited.maximumBodyBytes = 1;
+    auto stopped = fetch(*session, limited);
+    EXPECT_EQ(stopped.errorCode(), Code::dataLengthExceedsMaximum);
+    EXPECT_TRUE(stopped.onExpectedQueue);
 }
 
 // Has a main loop that the test can run. The fixture above blocks the test thread while it waits,
